The schema growth tests accept results they should reject. Without a skip set, the column check in the reopen test passes even when no live schema exists. The other skip sets are checked mainly by column count, and filter results are compared between states but never with the rows that should match. The closing step promises the codes an uninterrupted index would give, yet only checks that the add succeeds. Please make these tests pin the actual columns, codes and matching rows, cover growth that continues across reopens, and check that repeating known values grows nothing.

The weakest point is the column check for the case without a skip set. It calls `entries(before.live, main_fields)` and expects 2. The helper returns the size of the live schema when there is one and the fallback otherwise, and the fallback is `main_fields`, which the line just above asserts to be 2. So the check cannot tell a schema that gained dictionary keys from one that never grew.

Take a regression in which adding the string "new" leaves `before.live` empty. Today `entries` returns the fallback 2, the expected value is 2, and this check passes. With the new lines, `ASSERT_TRUE(before.live.has_value())` fails at once. That assertion is right for all three skip sets, because a new string value under the known name s extends a dictionary whether or not new columns are allowed.

The other two branches have a milder form of the same problem. For the empty skip set the comment names four additional columns and their kinds, but the code only compares the size with 6. If secret came out numeric instead of string, there would still be six entries and the check would still pass. I want the comment's content in the assertion itself, so I compare pairs of column name and numeric flag.

A set of such pairs would be tempting, but it would hide a duplicate: a schema listing label twice as a string column would collapse to the right set. The count check catches that today, and I must not lose it. A `std::multiset` keeps duplicates, so equality covers the names, the kinds and the number of entries together. It also covers the loop that looks for secret under the non-empty skip set, because the expected columns there do not contain that name.

I deliberately leave the order of the grown columns out of this comparison. The main columns come first, and the dictionary check relies on entry 1 being the string column s, which it asserts before it uses it. The relative order of columns that grow from one row is a detail I do not need to fix here. The snapshot comparisons still catch any order that changes between a live index and a reopened one.

The dictionary is the other half of growth. The comment on the first branch says that "new" and the number 5 are the new keys in s. With v0, v1 and v2 holding codes 0 to 2, "new" gets 3 and the number 5 gets 4, so the dictionary has five entries. The key for the number goes through `predicate::str_key_typed`, so the test does not spell out the prefix byte. These expectations sit outside the branches because the string column s should grow in the same way under each skip set.

Filter results need an absolute reference as well. A snapshot records the rows that pass each filter, and the test compares snapshots with one another. If a filter matched nothing before and after the reopen, the two lists would be equal and the test would be satisfied. The new `expect_rows` looks a filter up in `kFilters` and compares its recorded rows with a literal list. It fails if the text is not in that table, so a later change to the table cannot silently disable an expectation.

I only state rows that follow plainly from typed columns. "new" under s matches delta rows 0 and 7, and n above 3 matches row 0, for every skip set. The filters on fresh and label are pinned only when a skip set is present, since those columns exist only then. The filter on secret is pinned to row 3 for the empty skip set alone. For filters on names without a column, and for the number 5 under s, I keep the existing comparison between states and do not add my own assumption about how the compiler treats them.

The end of the reopen test has a comment that its code does not support. It says growth continues with the same codes as an uninterrupted index would give, but the line below only asserts that the add returns ok. If the reopened index gave "newer" a code already in use, the test would pass. The natural reference is a second index on an identical fresh segment that receives the same rows without ever closing. The fixture's segment content is deterministic, so the two snapshots can be compared in full, including the encoded delta.

I also assert the concrete value there. After five entries in the dictionary of s, the key "newer" must receive code 5. The comparison with the second index shows that both paths agree, and the literal shows that they agree on the right number. If both paths shared a numbering mistake, the comparison alone would not reveal it.

One reopen after all the rows is still a narrow test of continued growth, because by then most of the growth has happened. The new parameterized test `ReopenBetweenRows` reopens one index after every row and keeps the other open. Every second row is followed by a checkpoint and the rest rely on replay, so the log is also replayed on top of a delta whose additional columns were cut by an earlier checkpoint. Each row therefore meets a schema that was rebuilt, and the snapshots must match after each one. I release the old index before opening its directory again, so two indexes are never open on it at once, and `SCOPED_TRACE` names the row where the two first differ.

The epoch cases have a gap in the other direction: they check what one add does, but not that the growth is then finished. For the value "q" the epoch becomes 1 and the filter cache is cleared. If every later row with "q" raised the epoch again, each add would discard the compiled filters and nothing here would notice. So I compile the filter again, add the same metadata under a second id, and expect the same epoch, a cache that is still filled and an unchanged live schema. For cases that start at epoch 0, the second add must leave it at 0.

That addition needs care with locks. At present `live` is the read guard itself and stays alive until the end of the loop body. An add that has to take the schema lock while the same thread holds that guard could block or violate the lock order. I therefore copy the schema out of the guard, as `snapshot` already does, and the guard is released at the end of that statement. The comparison afterwards takes a fresh read lock for its own expression only.

Two smaller choices remain. The fixture class gets `open_fresh`, because three indexes now need a new segment opened with the current skip set, and repeating the two calls each time would invite a mismatch. The helper `entries` goes away, because its fallback is the cause of the first problem and no check needs it afterwards. All of this relies on behaviour that the tests' own comments and the engine's headers already describe, so the engine itself needs no change.

@@ -1,7 +1,11 @@
 // Typed schema growth: the growth rules per skip set (none, empty, non-empty), epochs and the
 // filter cache, and reopen equivalence: the live schema, the delta's typed columns and
-// filter results are the same after a checkpoint and reopen, and after a replay.
+// filter results are the same after a checkpoint and reopen, and after a replay. Growth that
+// goes on after a reopen gives the same columns and codes as in an index that stayed open.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
 
 #include "ivf_rabitq/live/schema_growth.hpp"
 #include "ivf_rabitq/storage/codec_records.hpp"
@@ -59,14 +63,31 @@
   return s;
 }
 
-size_t entries(const std::optional<std::vector<storage::FieldSchema>>& live, size_t fallback) {
-  return live ? live->size() : fallback;
+// The columns of a schema as (name, numeric), in no particular order; duplicates count.
+using Columns = std::multiset<std::pair<std::string, bool>>;
+
+Columns columns_of(const std::vector<storage::FieldSchema>& fields) {
+  Columns out;
+  for (const auto& f : fields) out.emplace(f.name, f.numeric);
+  return out;
+}
+
+// Expects exactly the delta rows `rows` to have passed `filter` (one of kFilters).
+void expect_rows(const Snapshot& s, const std::string& filter, const std::vector<uint32_t>& rows) {
+  const auto it = std::find(kFilters.begin(), kFilters.end(), filter);
+  ASSERT_TRUE(it != kFilters.end()) << "not in kFilters: " << filter;
+  EXPECT_EQ(s.filter_rows[static_cast<size_t>(it - kFilters.begin())], rows) << filter;
 }
 
 }  // namespace
 
 class SchemaGrowth : public ::testing::TestWithParam<int> {
  protected:
+  // An index on a new segment written into `dir`, opened with this case's skip set.
+  std::shared_ptr<IvfIndex> open_fresh(const TempDir& dir) const {
+    tandrel_test::write_segment(dir.path(), small_spec());
+    return must_open(dir.path(), skip());
+  }
   std::optional<SkipSet> skip() const {
     switch (GetParam()) {
       case 0: return std::nullopt;
@@ -86,16 +107,31 @@
   // Growth per skip set.
   const size_t main_fields = ix->manifest.fields.size();  // n (numeric), s (string)
   ASSERT_EQ(main_fields, 2u);
-  if (GetParam() == 0) {
-    // Only new dictionary keys: "new" (and the number 5 keyed into s).
-    EXPECT_EQ(entries(before.live, main_fields), 2u);
-  } else if (GetParam() == 1) {
-    // fresh (numeric), label (string), s numeric (from the number 5), secret (string).
-    EXPECT_EQ(entries(before.live, main_fields), 6u);
-  } else {
-    EXPECT_EQ(entries(before.live, main_fields), 5u);
-    for (const auto& f : *before.live) EXPECT_NE(f.name, "secret");
-  }
+  ASSERT_TRUE(before.live.has_value());  // the value "new" grows s under every skip set
+  Columns expected = {{"n", true}, {"s", false}};
+  expect_rows(before, R"({"s":"v1"})", {});
+  expect_rows(before, R"({"s":"new"})", {0, 7});
+  expect_rows(before, R"({"n":{"$gt":3}})", {0});
+  if (GetParam() != 0) {
+    // With a skip set new keys get columns, and the number 5 a numeric s beside the string one.
+    expected.insert({{"fresh", true}, {"label", false}, {"s", true}});
+    expect_rows(before, R"({"fresh":7})", {1});
+    expect_rows(before, R"({"label":"x"})", {1});
+    expect_rows(before, R"({"label":{"$exists":true}})", {1, 6});
+    expect_rows(before, R"({"$or":[{"fresh":{"$lt":0}},{"s":"v2"}]})", {3, 6});
+  }
+  if (GetParam() == 1) {
+    expected.emplace("secret", false);
+    expect_rows(before, R"({"secret":"hidden"})", {3});
+  }
+  EXPECT_EQ(columns_of(*before.live), expected);
+  // The string column s: v0, v1, v2, then "new", then the number 5 as a key.
+  const storage::FieldSchema& s = (*before.live)[1];
+  ASSERT_EQ(s.name, "s");
+  ASSERT_FALSE(s.numeric);
+  EXPECT_EQ(s.dict.size(), 5u);
+  EXPECT_EQ(s.dict.at("new"), 3u);
+  EXPECT_EQ(s.dict.at(predicate::str_key_typed(json::Value(5))), 4u);
 
   // Replay only.
   ix.reset();
@@ -115,8 +151,39 @@
   }
   auto reopened = must_open(dir.path(), skip());
   EXPECT_EQ(snapshot(*reopened), before);
-  // And growth continues from there with the same codes as an uninterrupted index would give.
-  ASSERT_TRUE(add(*reopened, "h", vec_for(9), R"({"label":"z","s":"newer"})").ok());
+  // And growth continues from there with the same codes as an uninterrupted index gives.
+  TempDir whole_dir;
+  auto whole = open_fresh(whole_dir);
+  for (const auto& [id, meta] : kRows) ASSERT_TRUE(add(*whole, id, vec_for(id.size()), meta).ok()) << id;
+  for (IvfIndex* p : {reopened.get(), whole.get()})
+    ASSERT_TRUE(add(*p, "h", vec_for(9), R"({"label":"z","s":"newer"})").ok());
+  const Snapshot after = snapshot(*reopened);
+  EXPECT_EQ(after, snapshot(*whole));
+  ASSERT_TRUE(after.live.has_value());
+  EXPECT_EQ((*after.live)[1].dict.at("newer"), 5u);
+}
+
+// An index reopened after every row, by replay and by checkpoint in turn, keeps step with one
+// that stays open: every row then grows a rebuilt schema instead of the one grown in memory.
+TEST_P(SchemaGrowth, ReopenBetweenRows) {
+  TempDir whole_dir;
+  TempDir cut_dir;
+  auto whole = open_fresh(whole_dir);
+  auto cut = open_fresh(cut_dir);
+  ASSERT_TRUE(whole && cut);
+  for (size_t i = 0; i < kRows.size(); ++i) {
+    const auto& [id, meta] = kRows[i];
+    SCOPED_TRACE(id);
+    ASSERT_TRUE(add(*whole, id, vec_for(id.size()), meta).ok());
+    ASSERT_TRUE(add(*cut, id, vec_for(id.size()), meta).ok());
+    if (i % 2 == 1) {
+      ASSERT_TRUE(live::checkpoint(*cut).ok());
+    }
+    cut.reset();
+    cut = must_open(cut_dir.path(), skip());
+    ASSERT_TRUE(cut);
+    ASSERT_EQ(snapshot(*cut), snapshot(*whole));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(SkipSets, SchemaGrowth, ::testing::Values(0, 1, 2), [](const auto& info) {
@@ -150,8 +217,14 @@
     ASSERT_TRUE(add(*ix, "r", vec_for(1), c.meta).ok());
     EXPECT_EQ(ix->schema_epoch.load(), c.epoch);
     EXPECT_EQ(ix->locks().filter_cache.lock()->empty(), c.epoch != 0);
-    auto live = ix->locks().live_schema.read();
-    EXPECT_EQ(live->has_value() ? (*live)->size() : 0u, c.live_entries);
+    const auto live = *ix->locks().live_schema.read();  // a copy: the add below needs the lock
+    EXPECT_EQ(live ? live->size() : 0u, c.live_entries);
+    // The same metadata again holds nothing new: epoch, cache and schema stay.
+    ASSERT_TRUE(ix->compile_filter_cached(R"({"s":"v1"})").ok());
+    ASSERT_TRUE(add(*ix, "r2", vec_for(2), c.meta).ok());
+    EXPECT_EQ(ix->schema_epoch.load(), c.epoch);
+    EXPECT_FALSE(ix->locks().filter_cache.lock()->empty());
+    EXPECT_TRUE(*ix->locks().live_schema.read() == live);
   }
 }
 
